The debug messages about the competition table are too vague to act on. When the links between competitions run in a circle, the log names none of the competitions involved, and for the stages of a competition it says nothing. A bad table place is reported under the name of a setter, without the competition or the place. Match-day collection drops pairings without two clubs silently, and its team-count warning gives no numbers. The messages should identify the competition and the offending values, so that a damaged file can be traced from the log. Query results must stay the same.

The walks over the competition table defend themselves against links that lead back into themselves, but they say little about it. `stufen_von` stops collecting once it holds `kKette` stages and returns what it has, without a message. `Wettbewerb_Im_Ligabaum` also gives up after `kKette` levels and returns false, as if the tree had ended normally. The vertical walk does print something, but only "Counter-Overflow #1!" or "#2!" under a fixed function name. From that text nobody can tell which league tree is damaged.

The useful fact about such a fault is the set of records on the circle, because one of their links is the wrong one. Naming just the competition that was asked for is not enough: it may hang on a tail that leads into the circle without being on it. So I want the report to print the function, the link it followed and the id asked for, and then one line per record on the circle with its index, name and id.

For that, the record where the walk stops must itself be on the circle. The table has 128 records, and each record leads to at most one next record along a given link. After 128 steps the walk has therefore passed any tail and is going round. The vertical walk gives up after `kMaxSchritte` steps, which must be at least as many. The other two give up after `kKette`, which is probably the table size and should be checked against `MAX_WETTBEWERBE`. From that record I follow the same link until it comes back to the start, with `MAX_WETTBEWERBE` as a limit in case the assumption fails.

The three walks differ only in how they step: up the tree, down the tree, or to the first group of the next stage. I give each step a small function and let `schleife_melden` take it as a parameter. A pointer to a record member would suit the two tree links, but not the stage step, which goes through `Wettbewerb_Naechste_Runde` and `Wettbewerb_Erste_Gruppe`. A message written out at each place would repeat the circle walk four times.

In `stufen_von` the current record has to outlive the loop, because it shows why the loop ended: null means the chain ended, anything else means the limit was hit. The for loop therefore becomes a while loop that pushes and then steps, in the same order as before, so the returned vector is the same. A chain that uses all 128 records without repeating one still ends in null and stays unreported. `Wettbewerb_Im_Ligabaum` already declares `ebene` before its loop, so one test after the loop is enough.

Take record 3, "Liga A" with id 10, whose lower neighbour is record 5, "Liga B" with id 11, and let record 5 point back down to record 3. Asking for the levels of id 10 currently logs the overflow line and nothing more, and if the upward links are sound, that is overflow #2. With the new report the log holds a heading with `Visueller_Nachfolger` and id 10, followed by one line for record 3 and one for record 5, starting with whichever the walk stopped on. The values assigned to `e` and `voll` are not touched.

`qualifikation_pruefen` has a different fault: its text misleads. Both messages begin with "Wettbewerb_Set_Qu.", yet the functions that use the check are `Wettbewerb_Get_Qualifikation` and `Wettbewerb_Platz_Farbe`, and neither sets anything. The messages also omit the id and the place, and they have no line end, so the next output probably runs into them. I pass in the name of the calling function and the id. The id has to be a parameter of its own, because with an unknown competition there is no record to read it from.

For a league with id 4 and 18 teams, asking `Wettbewerb_Platz_Farbe` for place 18 now prints "Wettbewerb_Set_Qu.: Platzangabe falsch!" and returns -1. Afterwards it still returns -1, but the message names `Wettbewerb_Platz_Farbe`, place 18, the league, id 4 and its 18 teams. The bound is now the smaller of `TEAMS` and `MAX_TEAMS_PRO_WETTBEWERB`, which accepts exactly the places that the two separate comparisons accepted. `Wettbewerb_Get_Qualifikation` also rejects a list number outside its range without a word, so I separate that test and give it a message. The place is still checked first.

`Wettbewerb_Spiele_Sammeln` has the name of the competition in its team-count warning, but neither of the two numbers it compares. I add both, along with the id. More serious is that a locked pairing without two clubs is simply unlocked again, so a match day can lose matches without any trace in the log.

I count the pairings that could be locked and report the difference from the matches kept. The header documents a home club of -1 as not yet drawn, so a pairing without any club may be harmless, whereas a single club without an opponent deserves a closer look. That is why the summary states the single-club pairings separately. With nine pairings, one of them lacking its away club, the log reports 1 of 9 left out and 1 with one team, while the same eight locks go into the list as today.

I choose one summary per call over one line per pairing, because a competition that has not been drawn could otherwise fill the log. The summary comes before the early return for an empty lock list, so a day on which every pairing is dropped is reported as well. A day with no pairing records at all stays silent, since that is probably normal at the end of a competition. The single-club check reads `s` before `Spiele_Unlock`, because the pointer should not be used once the lock is released.

Tests should pin down that the results do not move: a circular stage chain or league tree still terminates with the same answer, places -1 and `TEAMS` still give -1, list numbers -1 and 5 still give -1, and an incomplete pairing ends up unlocked. If a test can capture the debug output, it should check that both records of a two-record circle appear once per report. It also has to be checked that no existing test or tool compares the old message texts, since those do change.

@@ -51,12 +51,37 @@
   return w && !(w->Modus & KO_SYSTEM) && w->Termin != -1 && w->Spiele_Nummer != -1;
 }
 
+// One step of a walk: up or down a league tree, or on to the next stage (its first group).
+const Wettbewerb_Daten* ueber(const Wettbewerb_Daten* w) { return benutzt(Wettbewerb_Record(w->Visueller_Vorgaenger)); }
+const Wettbewerb_Daten* unter(const Wettbewerb_Daten* w) { return benutzt(Wettbewerb_Record(w->Visueller_Nachfolger)); }
+Wettbewerb_Daten* naechste_stufe(const Wettbewerb_Daten* w) {
+  return Wettbewerb_Erste_Gruppe(Wettbewerb_Naechste_Runde(w));
+}
+
+// Reports a walk that ran into a loop (a damaged file): the function, the link
+// it followed, the competition asked for and the records of the loop in the
+// walk's order, from `halt`, which stands on it.
+template <typename Weiter>
+void schleife_melden(const char* wo, const char* verweis, int32_t id, const Wettbewerb_Daten* halt, Weiter weiter) {
+  Debug_Printf("%s: Schleife in %s, gefragt war Id %d:\n", wo, verweis, id);
+  const Wettbewerb_Daten* r = halt;
+  for (int n = 0; r && n < MAX_WETTBEWERBE; ++n) {
+    Debug_Printf("  Record %d: %s (Id %d)\n", Wettbewerb_Index_Von_Zeiger(r), r->Name, r->Id);
+    r = weiter(r);
+    if (r == halt) break;
+  }
+}
+
 // The stages of a competition from its first, each as the first of its groups.
 std::vector<Wettbewerb_Daten*> stufen_von(int32_t id) {
   std::vector<Wettbewerb_Daten*> s;
-  for (Wettbewerb_Daten* w = Wettbewerb_Erste_Gruppe(Wettbewerb_Zeiger(Wettbewerb_Get_Haupt_Id(id)));
-       w && static_cast<int>(s.size()) < kKette; w = Wettbewerb_Erste_Gruppe(Wettbewerb_Naechste_Runde(w)))
+  Wettbewerb_Daten* w = Wettbewerb_Erste_Gruppe(Wettbewerb_Zeiger(Wettbewerb_Get_Haupt_Id(id)));
+  while (w && static_cast<int>(s.size()) < kKette) {
     s.push_back(w);
+    w = naechste_stufe(w);
+  }
+  // The walk stopped at its limit, not at the last stage.
+  if (w) schleife_melden("stufen_von", "Nachfolgerunde", id, w, naechste_stufe);
   return s;
 }
 
@@ -93,7 +118,7 @@
     while (const Wettbewerb_Daten* vor = benutzt(Wettbewerb_Record(r->Visueller_Vorgaenger))) {
       r = vor;
       if (++oben > kMaxSchritte) {
-        Debug_Printf("Wettbewerb_Visuell_Vertikal_Anz: Counter-Overflow #1!\n");
+        schleife_melden("Wettbewerb_Visuell_Vertikal_Anz", "Visueller_Vorgaenger", id, r, ueber);
         e = ueberlauf;
         voll = true;
         break;
@@ -105,7 +130,7 @@
       if (!nach) break;
       r = nach;
       if (++unten > kMaxSchritte) {
-        Debug_Printf("Wettbewerb_Visuell_Vertikal_Anz: Counter-Overflow #2!\n");
+        schleife_melden("Wettbewerb_Visuell_Vertikal_Anz", "Visueller_Nachfolger", id, r, unter);
         e = r->BASISLIGA ? ueberlauf : 1;
         voll = true;
       }
@@ -158,13 +183,16 @@
   return false;
 }
 
-bool qualifikation_pruefen(const Wettbewerb_Daten* w, int platz) {
+// Whether the competition (`w`, looked up by `id`) has the table place asked
+// for; `wer`, the function asked, heads the message when it has not.
+bool qualifikation_pruefen(const char* wer, int32_t id, const Wettbewerb_Daten* w, int platz) {
   if (!w) {
-    Debug_Printf("Wettbewerb_Set_Qu.: Wettbewerb nicht da!");
+    Debug_Printf("%s: Wettbewerb mit Id %d nicht da (Platz %d)!\n", wer, id, platz);
     return false;
   }
-  if (platz < 0 || platz >= w->TEAMS || platz >= MAX_TEAMS_PRO_WETTBEWERB) {
-    Debug_Printf("Wettbewerb_Set_Qu.: Platzangabe falsch!");
+  const int plaetze = std::min(w->TEAMS, MAX_TEAMS_PRO_WETTBEWERB);
+  if (platz < 0 || platz >= plaetze) {
+    Debug_Printf("%s: Platz %d falsch, %s (Id %d) hat %d Teams!\n", wer, platz, w->Name, id, plaetze);
     return false;
   }
   return true;
@@ -230,6 +258,8 @@
   for (int n = 0; ebene && n < kKette; ++n, ebene = benutzt(Wettbewerb_Record(ebene->Visueller_Nachfolger)))
     for (const Wettbewerb_Daten* g : Wettbewerb_Gruppen(Wettbewerb_Erste_Gruppe(ebene)))
       if (g->Id == b) return true;
+  // The walk stopped at its limit, not at the lowest league.
+  if (ebene) schleife_melden("Wettbewerb_Im_Ligabaum", "Visueller_Nachfolger", a, ebene, unter);
   return false;
 }
 
@@ -428,18 +458,29 @@
   if (!w || !liste) return;
   // A competition that lost clubs keeps playing with those it has: counting
   // the missing ones in would put empty entries on the pitch.
-  if (w->Teams_Aktuell != w->TEAMS) Debug_Printf("Wettbewerb %s enthält die falsche Teamanzahl"_w, w->Name);
+  if (w->Teams_Aktuell != w->TEAMS)
+    Debug_Printf("Wettbewerb %s (Id %d) enthält die falsche Teamanzahl: %d statt %d\n"_w, w->Name, id,
+                 w->Teams_Aktuell, w->TEAMS);
   if (w->Termin == -1 || w->Spiele_Nummer == -1) return;
   std::vector<int32_t> locks;
+  int paarungen = 0, einzeln = 0;
   for (int p = 0; p < 256; ++p) {
     const int lock = Spiele_Lock_Spiel(w->Spiele_Nummer, w->Aktueller_Spieltag, w->Spiel_Nr, p);
     if (!lock) break;
+    ++paarungen;
     const Spiele_Spiel* s = Spiele_Get_Spiel(lock, true);
-    if (s && s->heim >= 0 && s->gast >= 0)
+    if (s && s->heim >= 0 && s->gast >= 0) {
       locks.push_back(lock);
-    else
+    } else {
+      // One club without an opponent, unlike a pairing not yet drawn.
+      if (s && (s->heim >= 0 || s->gast >= 0)) ++einzeln;
       Spiele_Unlock(lock);
-  }
+    }
+  }
+  const int ausgelassen = paarungen - static_cast<int>(locks.size());
+  if (ausgelassen > 0)
+    Debug_Printf("Wettbewerb %s (Id %d), Spieltag %d, Spiel %d: %d von %d Paarungen ausgelassen, %d mit einem Team\n",
+                 w->Name, id, w->Aktueller_Spieltag, w->Spiel_Nr, ausgelassen, paarungen, einzeln);
   if (locks.empty()) return;
   const int n = static_cast<int>(locks.size());
   std::vector<int32_t> element;
@@ -552,7 +593,11 @@
 // league's promoted and relegated counts (Eingang_Auf_Abstieg_Setzen).
 int32_t Wettbewerb_Get_Qualifikation(int32_t id, int platz, int liste) {
   const Wettbewerb_Daten* w = Wettbewerb_Zeiger(id);
-  if (!qualifikation_pruefen(w, platz) || liste < 0 || liste >= WETTBEWERB_QUALI_LISTEN) return -1;
+  if (!qualifikation_pruefen("Wettbewerb_Get_Qualifikation", id, w, platz)) return -1;
+  if (liste < 0 || liste >= WETTBEWERB_QUALI_LISTEN) {
+    Debug_Printf("Wettbewerb_Get_Qualifikation: Liste %d falsch, es gibt %d!\n", liste, WETTBEWERB_QUALI_LISTEN);
+    return -1;
+  }
   const Wettbewerb_Daten* ziel = benutzt(Wettbewerb_Record(w->Quali_Fuer[liste][platz]));
   return ziel ? ziel->Id : -1;
 }
@@ -571,7 +616,7 @@
 
 int32_t Wettbewerb_Platz_Farbe(int32_t id, int platz) {
   const Wettbewerb_Daten* w = Wettbewerb_Zeiger(id);
-  if (!qualifikation_pruefen(w, platz)) return -1;
+  if (!qualifikation_pruefen("Wettbewerb_Platz_Farbe", id, w, platz)) return -1;
   int32_t farbe = -1;
   for (const auto& liste : w->Quali_Fuer) {
     const Wettbewerb_Daten* ziel = benutzt(Wettbewerb_Record(liste[platz]));
